A callback of app_info_metadata_filter_foreach that adds a condition to the filter changes the walk it is running in: later applications are tested against the new condition, so the result depends on registry order. A walk should deliver the applications that matched when it started, and added conditions should count from the next walk on. Running out of memory while the matches are determined should come back as kNoMemory before any callback runs, not as an exception. Adding a condition that the filter already demands should not make the filter grow. Matching rules and delivery order stay as they are.

The loop in app_info_metadata_filter_foreach mixes two jobs. It loads the applications into `all`, and then for each one it calls `matches(*handle, found)` and, if that holds, hands a temporary handle to the callback. The conditions are therefore read again between callbacks. Whatever a callback does to the filter takes effect in the middle of the walk, for the applications that happen to come later.

Take a filter with the one condition {"role", any} and three applications in this order: A with role and lang, B with role only, C with role and lang. The callback adds {"lang", any} when it sees A, because it wants a narrower search next time. Under the present lines B is then tested against two conditions and skipped, so the walk delivers A and C. If B came first in the registry, B would be delivered as well. The caller gets a result that depends on the order: in the first case it matches the new filter, in the second the old one.

With the selection made first, the same walk tests A, B and C against {"role", any} alone and delivers all three in that order. The next walk with the same filter sees both conditions and delivers A and C. That is the behaviour I want: a walk answers the question that was asked when it started, and later conditions belong to later walks.

The second weakness is memory. The comment at the top claims that no exception leaves the C interface because functions wrapped in try turn bad_alloc into kNoMemory, but app_info_metadata_filter_foreach has no such handler. It fills a vector of applications full of strings, and a bad_alloc from that would pass straight into a caller that may be written in C. findAllApplications could catch it internally, which I still have to check, but its declaration promises nothing of the kind.

Wrapping the whole of app_info_metadata_filter_foreach in try is the obvious repair, but it catches too much. A C++ callback that throws bad_alloc today has its exception pass through this function, and a handler around the loop would turn that into a kNoMemory which looks like a failure of the service, possibly after several applications have been delivered. I want the handler around the work of this file and not around the caller's code.

Both problems point to the same split. A helper, selectApplications, loads the applications, keeps those that match, and carries the handler for bad_alloc. The public function calls it, returns any failure, and then only runs callbacks. Every failure result is now settled before the first callback, where the present comment promises that for a registry failure alone.

I considered copying the conditions at the start and keeping the single loop. That also fixes the set of conditions, but it needs an extra copy of every key and value, and the unselected applications would stay in memory while the callbacks run. Selecting in place needs no copy of the filter, and erasing the rejected applications destroys their strings before the caller's code starts.

The order of delivery must not change. std::remove_if preserves the relative order of the elements it keeps, so the callback sees the matches in the order in which findAllApplications returned them, as it does now. The elements are moved rather than copied, and the later move into `app_info_s info` does not allocate either, so nothing in the delivery step itself can run out of memory.

There is one cost. If the callback stops at the first match, the present loop leaves the remaining applications untested, while the selection tests all of them. I accept that, because all applications are loaded before the loop in either case, and comparing a few strings is probably cheap beside reading the registry. A callback that returns false still ends the delivery at that point.

Once adding from a callback is dependable, another habit of the filter becomes awkward. The callback runs once per matching application, so the natural code adds the same condition each time. app_info_metadata_filter_add appends without looking, so in the example above three deliveries that each add {"lang", any} would leave four conditions, three of them identical. A filter kept over many walks would grow with every one and be tested more slowly for no gain.

So adding should skip a condition that is already demanded. The useful relation is slightly wider than equality: {"role", "viewer"} can only hold if {"role", any} holds too. If the filter has the stronger condition, the weaker one adds nothing, and if the stronger one arrives second it can take the weaker one's place. Today adding both leaves two conditions; with the new helper either order leaves just {"role", "viewer"}. As every condition has to hold, the set of matching applications is the same.

Two different values for one key must both stay. Metadata is a list of pairs, so an application can carry role=viewer and role=editor at once and satisfy both conditions. Treating {"role", "editor"} as a replacement for {"role", "viewer"} would accept applications that are rejected now. The `implies` test returns false between those two in either direction, so addCondition appends the second one.

A failed add must leave the filter as it was. Erasing the weaker condition and then calling push_back would lose it if push_back threw. I therefore assign the new condition over the weaker one, which is only a move, and call push_back only when there is nothing to replace. At most one weaker condition can exist, because the only weaker form is the any-value condition for the same key, and a repeat of that is never stored.

The code that looks up external components uses one condition with a null value and passes nullptr as user data, so it probably never touches its filter during the walk and sees no difference. Tests should pin down a callback that adds a condition during a walk and still receives every initial match, a second walk that honours the addition, and the strong and weak conditions added in both orders. They should also cover two values for one key against an application that has both. The comment at the top has to describe the two steps and say that exceptions from callbacks still reach the caller.

@@ -1,9 +1,13 @@
 /*
  * A C interface to the application registry. app_info_create copies one application's entry into a
  * handle that the caller frees with app_info_destroy. A metadata filter collects key conditions.
- * app_info_metadata_filter_foreach loads all applications and passes each one that meets every
- * condition to the callback as a temporary handle, stopping when the callback returns false. The
- * functions wrapped in try turn bad_alloc into kNoMemory, so no exception leaves the C interface.
+ * app_info_metadata_filter_foreach first loads all applications and selects those that meet every
+ * condition. Then it passes each selected one to the callback as a temporary handle, stopping when
+ * the callback returns false. It reads the filter only while it selects, so a callback may add
+ * conditions for the next walk without changing the current one.
+ *
+ * The functions wrapped in try turn bad_alloc into kNoMemory, so that running out of memory is a
+ * result and not an exception. Callbacks run outside every try: what they throw reaches the caller.
  */
 #include "platform/app_info.h"
 
@@ -13,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/service.h"
@@ -29,6 +34,8 @@
   FoundApplication found;
 };
 
+// The conditions that an application must meet. addCondition keeps out those that follow from
+// another one, so a filter does not grow if a caller repeats itself.
 struct app_info_metadata_filter_s {
   struct Condition {
     std::string key;
@@ -56,6 +63,53 @@
                      [&](const Condition& condition) { return holds(condition, app); });
 }
 
+// True if every application that meets `stronger` also meets `weaker`: {"k", "v"} implies itself
+// and {"k", nullopt}, but not {"k", "w"}.
+bool implies(const Condition& stronger, const Condition& weaker) {
+  return stronger.key == weaker.key && (!weaker.value || weaker.value == stronger.value);
+}
+
+// Adds a condition to the filter, unless it follows from one that the filter has. The filter then
+// matches the same applications as if it kept every condition. If this throws, the filter is
+// unchanged.
+void addCondition(app_info_metadata_filter_s& filter, Condition condition) {
+  auto& conditions = filter.conditions;
+  const bool demanded =
+      std::any_of(conditions.begin(), conditions.end(),
+                  [&](const Condition& present) { return implies(present, condition); });
+  if (demanded) {
+    return;
+  }
+  // Only {key, nullopt} can be weaker than the new condition, and the filter has it at most once.
+  const auto weaker =
+      std::find_if(conditions.begin(), conditions.end(),
+                   [&](const Condition& present) { return implies(condition, present); });
+  if (weaker != conditions.end()) {
+    *weaker = std::move(condition);
+    return;
+  }
+  // Two values of one key both stay: an application may have several entries with the same key.
+  conditions.push_back(std::move(condition));
+}
+
+// Sets `selected` to the applications that meet every condition of `filter`, in the order in which
+// findAllApplications returns them. `selected` is of use only if the result is kOk.
+int selectApplications(const app_info_metadata_filter_s& filter,
+                       std::vector<FoundApplication>& selected) try {
+  if (const int result = findAllApplications(selected); result != kOk) {
+    return result;
+  }
+  // remove_if keeps the order of the applications that stay.
+  const auto rejected =
+      std::remove_if(selected.begin(), selected.end(),
+                     [&](const FoundApplication& app) { return !matches(filter, app); });
+  // Frees the data of the other applications before the caller runs any callback.
+  selected.erase(rejected, selected.end());
+  return kOk;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
+}
+
 }  // namespace
 
 int app_info_create(const char* app_id, app_info_h* handle) try {
@@ -135,7 +189,9 @@
   if (value != nullptr) {
     condition.value = value;
   }
-  handle->conditions.push_back(std::move(condition));
+  // Callbacks of a running walk may get here too. That walk has made its selection already, so the
+  // condition counts from the next walk on.
+  addCondition(*handle, std::move(condition));
   return kOk;
 } catch (const std::bad_alloc&) {
   return kNoMemory;
@@ -146,15 +202,14 @@
   if (handle == nullptr || cb == nullptr) {
     return kInvalidArgument;
   }
-  std::vector<FoundApplication> all;
-  // A registry failure is returned before any callback runs.
-  if (const int result = findAllApplications(all); result != kOk) {
+  std::vector<FoundApplication> selected;
+  // Every failure is returned before any callback runs.
+  if (const int result = selectApplications(*handle, selected); result != kOk) {
     return result;
   }
-  for (FoundApplication& found : all) {
-    if (!matches(*handle, found)) {
-      continue;
-    }
+  // The filter is not read from here on, so the callbacks cannot change what this walk delivers.
+  // There is no try around them, because their exceptions are not failures of this service.
+  for (FoundApplication& found : selected) {
     // The handle lives on the stack for one callback; it must not be kept or passed to
     // app_info_destroy.
     app_info_s info{std::move(found)};
